Leaving the sending page should respect how far the transfer has got. Today, if the user presses Previous, New stamp or close after the transfer has been requested but before it begins, it still runs, and in the last two cases its stamp file is already gone. Closing during the copy deletes that file while the phone link may still be using it. A transfer that has not begun should be called off when the user leaves. Closing during a copy should stop it, empty the progress bar at once, and close the wizard when the link has returned.

The page does not start the copy directly. When the movie sends "TransfertStarted", `OnFSCommand` posts `kStartTransfer` to the page and records that in `transferPosted_`. The comment there gives the reason: commands sent by the movie during the copy must reach the page at once. That is sound, but it leaves a gap between the request and the start, and the user can still press buttons in that gap.

Nothing in the present code closes that gap. The "ChangeStep" and "exit" branches do not touch `transferPosted_`, and `WindowProc` answers `kStartTransfer` by clearing the flag and calling `Transfer` without checking it first. The flag therefore only prevents a second post. It never says whether the transfer is still wanted, although it is well placed to do so.

Take a pending stamp at "/tmp/stamp.png", with `transferPosted_` true and "ChangeStep" arriving with "2". Today `DeletePendingStampFile` deletes the file and forgets its path, and `WM_WIZ_NEXT` is queued behind `kStartTransfer`. The start message comes out first, so the link is asked to send an empty path while the user is waiting for a new stamp. With the new code the flag is false when the message arrives, `WindowProc` returns 0, and only the page change takes place.

Previous is worse in one respect, because it keeps the stamp file. The transfer then really sends a stamp that the user has just gone back to change. Clearing the flag in that branch is enough to prevent it. The close branch needs the same treatment, since `RequestExit` also deletes the file before the main window closes.

The flag has to be tested when the message arrives, because a posted message cannot be taken back through anything this page uses. A stale start message may still be queued when the user returns and the movie asks again. In that case the older message finds the flag set and starts the transfer, and the newer one finds it cleared and does nothing. One request still gives one copy, so I need no counter or identifier in the message.

A second route to the same problem is the movie itself. If the user starts over while the bar is still playing towards "TransfertStarted", the current code leaves the movie on frame 7, where it can send that command later. Previous already moves the movie to frame 2. I do the same for New stamp, but only when `FrameNum` is 7, so that an outcome on display does not change to another frame just before the page goes away.

Commands from the movie are delivered after the event that caused them, so "TransfertStarted" may already be waiting behind the button's own command. For that reason the page also ignores it while the movie rests on frame 2. I prefer this to requiring frame 7, because a player without a movie reports -1 and the page accepts the command in that state today. Showing the page again moves the movie back to frame 7, so a later visit is not blocked.

Closing during the copy is a different fault with a related cause. `OnCommandWhileSending` calls `CancelTransfer` and then immediately `RequestExit`. `CancelTransfer` only asks: the running `Transfer` returns soon after, not before the call comes back. `RequestExit` meanwhile deletes the stamp file and asks the main window to close, all from inside one of the link's waits.

The timing matters more than it first appears, because `g_pendingStampFile` is passed to the link by const reference. Forgetting the pending file changes the very string the running call was given. The queued close request may also be handled while the copy is still on the stack, which probably means tearing down the page underneath it. I would rather remove that ordering than depend on how the link and the main window happen to behave.

So the close command during a copy only sets `leaving_` and cancels, and `Transfer` calls `RequestExit` once the link has returned and `sending_` is false. At that point the link no longer needs the file. Giving the link a private copy of the path would protect the string, but not the file on disk or the page. If the copy finishes before the cancellation takes effect, the wizard still leaves without showing an outcome, as it does now.

The window now stays open for the short time the link needs to stop, so the press needs a visible answer. I send "/barre" to frame 0 straight away and ignore further progress while `leaving_` is set. For example, if the user closes at 48 and a status of 52 follows, the current page would move the bar to frame 14, because 52 / 4 + 1 is 14. The new code leaves the bar where the close command put it.

With that, `Transfer` ends in three distinct ways: left, failed or sent. The last two share the steps that set `_ErrTxt`, advance the movie by one frame and call "ErrTxt", so I put those steps in one file-local helper and the failure wording in another. The texts and the contents of `transferResult` stay as they are. The helpers take the movie or the reason as an argument, so the class needs no new members.

Clearing the flag before `RequestExit` would lose the transfer if an exit question were asked and declined. This page sets `confirmExit` to false when it is initialised, so no question comes up here. Clearing it afterwards would be wrong in any case, because a modal question would probably dispatch the queued start message while it was open. Reducing the window is not leaving, so a requested transfer survives it.

Tests should request the transfer and then send each of the three leaving commands before dispatching messages, and check that the link receives nothing. One test should go back, return and request again, expecting exactly one copy. Another should close from inside a wait and check that the stamp file still exists until the link returns, that it is gone afterwards, and that the close request follows. A normal success and a normal failure should still show the same outcome texts.

@@ -9,6 +9,34 @@
 #include "app/texts/wizard_texts.h"
 #include "platform/window/dropped_files.h"
 #include "stamp/stamp_globals.h"
+
+namespace {
+
+// The movie's frame that plays the bar and then sends "TransfertStarted"; the
+// outcome is on the frame after it.
+constexpr long kBarFrame = 7;
+// The frame the movie rests on once the user has left a transfer behind.
+constexpr long kRestFrame = 2;
+
+// Takes the movie off the bar, so that it does not ask later for a transfer the
+// user has left. On any other frame, such as an outcome, it stays.
+void LeaveBar(CFlashCtrl& movie) {
+    if (movie.FrameNum() == kBarFrame) movie.GotoFrame(kRestFrame);
+}
+
+// What the user reads when the link gave `reason` for not sending the stamp.
+std::string FailureText(const std::string& reason) {
+    return "<B>" + g_texts.transferError + "</B>\n\n" + reason + "\n\n" + g_texts.pressPrevious;
+}
+
+// Moves the movie from the bar to the outcome, with its text.
+void ShowOutcome(CFlashCtrl& movie, const std::string& text) {
+    movie.SetVariable("_ErrTxt", FormatFlashText(text, false, false));
+    movie.GotoFrame(movie.FrameNum() + 1);
+    movie.TCallFrame("ErrTxt", 0);
+}
+
+}  // namespace
 
 long ProgressFrame(WPARAM progress) {
     return static_cast<long>(static_cast<std::uint32_t>(progress) / 4 + 1);
@@ -29,8 +57,7 @@
             // A picture dropped meanwhile would start a new stamp under the one
             // being sent: the window takes none until the transfer is over.
             SetTakesDrops(false);
-            // The movie's frame 7 plays the bar and sends "TransfertStarted".
-            movie.GotoFrame(7);
+            movie.GotoFrame(kBarFrame);
             movie.TGotoFrame("/next", 0);
             movie.TGotoFrame("/barre", 0);
             movie.TPlay("/barre");
@@ -55,9 +82,13 @@
     }
     if (command == "ChangeStep") {
         if (argument == "5") {
-            movie.GotoFrame(2);
+            // A transfer asked for but not begun is called off.
+            transferPosted_ = false;
+            movie.GotoFrame(kRestFrame);
             RequestPrevious();
         } else if (argument == "2") {
+            transferPosted_ = false;
+            LeaveBar(movie);
             DeletePendingStampFile();
             if (GetParent()) GetParent()->PostMessage(WM_WIZ_NEXT, 1, 0);
         }
@@ -65,11 +96,15 @@
     } else if (command == "TransfertStarted") {
         // Run from a message of the page's own, outside the movie's delivery of
         // commands, so that what the movie sends while the copy runs (its close
-        // button) reaches the page at once.
-        if (!transferPosted_) transferPosted_ = PostMessage(kStartTransfer);
+        // button) reaches the page at once. A resting movie sent the command
+        // before the user left: that transfer is no longer wanted.
+        if (!transferPosted_ && movie.FrameNum() != kRestFrame)
+            transferPosted_ = PostMessage(kStartTransfer);
     } else if (command == "reduce") {
         RequestReduce();
     } else if (command == "exit") {
+        // Leaving deletes the stamp file: a transfer not begun has nothing to send.
+        transferPosted_ = false;
         RequestExit();
     }
 }
@@ -79,13 +114,15 @@
 }
 
 // The windows take input while the copy runs (the link waits as a call into
-// another process does): the close button stops the copy and leaves; Previous
-// and New stamp are shown disabled and do nothing until the outcome is shown.
+// another process does). The close button stops the copy; Transfer leaves once
+// the link has returned, because leaving deletes the stamp file the link reads.
+// Until then the emptied bar shows that the press was taken. Previous and New
+// stamp are shown disabled and do nothing until the outcome is shown.
 void CDlgWiz6::OnCommandWhileSending(const std::string& command) {
     if (command == "exit" && !leaving_) {
         leaving_ = true;
+        movie.TGotoFrame("/barre", 0);
         linkClient->CancelTransfer();
-        RequestExit();
     } else if (command == "reduce") {
         RequestReduce();
     }
@@ -97,27 +134,31 @@
     sending_ = true;
     transferResult = linkClient->Transfer(g_pendingStampFile, "PhoneIconFolder");
     sending_ = false;
-    if (leaving_) return;  // the wizard is closing: no outcome to show
+    if (leaving_) {
+        // The link is done with the stamp file, so it can go now. The wizard is
+        // closing: no outcome to show.
+        RequestExit();
+        return;
+    }
     if (!transferResult.empty()) {
-        const std::string text = "<B>" + g_texts.transferError + "</B>\n\n" + transferResult +
-                                 "\n\n" + g_texts.pressPrevious;
-        movie.SetVariable("_ErrTxt", FormatFlashText(text, false, false));
+        ShowOutcome(movie, FailureText(transferResult));
     } else {
         transferResult = FillPlaceholders(movie.GetVariable("_OkTxt"), g_stampName + ".png");
-        movie.SetVariable("_ErrTxt", FormatFlashText(transferResult, false, false));
+        ShowOutcome(movie, transferResult);
     }
-    movie.GotoFrame(movie.FrameNum() + 1);
-    movie.TCallFrame("ErrTxt", 0);
     SetTakesDrops(true);
 }
 
 LRESULT CDlgWiz6::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStartTransfer) {
+        // Called off when the user left the page before this message came.
+        if (!transferPosted_) return 0;
         transferPosted_ = false;
         Transfer();
         return 0;
     }
-    if (message == WM_USER && IsWindowVisible()) ShowProgress(wParam);
+    // The bar stays empty while a copy is being stopped.
+    if (message == WM_USER && IsWindowVisible() && !leaving_) ShowProgress(wParam);
     return CDlgWizPage::WindowProc(message, wParam, lParam);
 }
 
